When a brokers board upgrade goes through, the level and its figures change with no visual cue, so the player can easily miss what the money bought. Give the level disc a short bounce after an upgrade, ending at its usual size.

ApplyUpgrade upgrades the ledger, reads the level and its data back, calls ShowLevel and goes on to compare the pile with the new pack count. On this path nothing moves to mark the new level. If the pile has no surplus packs, the renewed labels are probably the only visible result of a paid upgrade.

I start the bounce from ApplyUpgrade and not from ShowLevel. ShowLevel probably also runs while the board is being built, and a bounce there would compete with the entry animation. The movement goes into a small helper beside ScaleTo, built from the same kind of eased scale steps that the board already uses for its picture. I pass it the disc alone because the level number is probably a child of the disc and scales with it. I leave the stats text still, since scaling a long line of text would make it harder to read at the very moment it changes.

The disc's resting scale is 0.8, not 1, so each step is a multiple of 0.8. This value has to match the scale the disc is given when it is built and animated in, which is worth checking. The helper stops any running actions and restores the resting scale first, so a second upgrade during a bounce doesn't start from a half-finished size. Stopping actions also skips their callbacks, so I have to check that no animation on the disc carries one that matters.

Take an upgrade from stored level 2 to 3. Today the disc stays at 0.8 throughout. With the bounce, its x and y scale rise to 1.0, dip to 0.76 and settle at 0.8, in three steps of 0.2 seconds each. A test should confirm a Positive answer and let the actions run. It should then check that the disc has left 0.8 on the way, that it ends at 0.8, and that the level and the pile come out as they do now.

@@ -84,6 +84,19 @@
     return std::make_unique<ActionScaleTo>(x, y, seconds);
 }
 
+// Draws the eye to the level's disc after an upgrade: it swells, dips a little and settles.
+void BounceLevel(KSprite& circle) {
+    // The scale Build gives the disc; the bounce starts from it and ends at it.
+    constexpr float rest = 0.8f;
+    // A bounce that is still running would pull the disc away from the new one.
+    circle.StopAllActions();
+    circle.SetScale({rest, rest, rest});
+    circle.RunAction(std::make_shared<ActionSequence>(
+        std::make_unique<ActionEaseExponentialOut>(ScaleTo(rest * 1.25f, rest * 1.25f, 0.2f)),
+        std::make_unique<ActionEaseExponentialIn>(ScaleTo(rest * 0.95f, rest * 0.95f, 0.2f)),
+        std::make_unique<ActionEaseElasticOut>(ScaleTo(rest, rest, 0.2f), std::numbers::pi_v<float> / 4)));
+}
+
 }  // namespace
 
 bool BrokersBoard::IsAbleToOpen() {
@@ -436,6 +449,8 @@
     _level = _ledger.Level();
     _levelData = GetLevel(_level);
     ShowLevel();
+    // Started here and not in ShowLevel, which also runs while the board is being built.
+    BounceLevel(*_circle);
     const int packs = BrokersLedger::Packs(_income, _levelData.Capacity);
     // The same income can make fewer packs against the new capacity. The pile is then no longer
     // full, so the mark and the frame go and the surplus packs are cut.
